An administrative PUT or POST whose body takes a while to arrive can lose its connection and get no answer, even though its head came in promptly. The head time-out is documented as running from connecting to the end of the head, yet it keeps counting while such a body is read. It should stop once the head has arrived, so that slowly produced bodies are accepted.

ServerOptions describes headTimeout as the time from connecting to the end of the head, and HeadDeadlines expects settled to be called when the head has arrived. Handle does not keep to that for requests with a body worth reading. On the first call, ReadBody sets request.reading and returns true, so Handle returns MHD_YES before it reaches heads_->settled. That call sits in the block that sets started, which runs only once ReadBody has returned false, that is, after the whole body is in. For the owner's administrative PUT and POST requests, the head deadline is therefore a deadline for head and body together.

Take the default headTimeout of 30 seconds and a client that connects, sends the head of an administrative POST within the first second, and then streams the body as it produces it, for 40 seconds without a long pause. Under the present lines the deadline is still pending at 30 seconds, so the socket is shut down in the middle of the body and the client gets no answer. With settled called on the first call, the deadline is gone within the first second, the body is complete at 40 seconds, and the request goes on to be answered. A GET sees no difference: its first call already falls through to the started block, so its deadline ends at the same moment as before.

The first call is the right moment, because the library makes it after parsing the head and before delivering any of the body. Calling settled in front of the present ReadBody condition would also work, but it would take the lock in HeadDeadlines again for each piece of a large body. The first call is exactly the state where neither started nor reading is set, so I prefer to give it its own branch. ReadBody currently mixes two jobs, deciding whether a body is wanted and taking in its parts. Once the decision is a separate function, Handle can settle the deadline, ask that question once, and leave only the accumulation to ReadBody.

Raising headTimeout instead would only move the limit, and it would also give more time to clients that never finish their head. Starting a second deadline for the body would still cut off a long but steady upload. Without one, a body is bounded by the connection time-out, which counts silence, so a client that keeps sending small pieces can hold its connection longer than today. I accept that, because only bodies that pass AdministrativeAllowed are read at all, and those come from the owner's own processes.

The size check and the 413 answer stay as they are, and request->due is still computed after the body is in, so the answer delay does not change. A test should use a short headTimeout on a Unix socket, send the head at once, finish the body after the time-out has passed, and expect an answer. A second check should confirm that a connection whose head never ends is still closed.

@@ -158,16 +158,16 @@
     }
 
     // Only the owner's administrative requests that change something have a body worth
-    // reading; every other body is dropped unread. True while it is still arriving.
-    static bool ReadBody(MHD_Connection* connection, const char* method, Request& request,
-                         const char* uploadData, std::size_t& uploadSize) {
-        if (!request.reading) {
-            const std::string_view verb(method);
-            request.reading = (verb == "PUT" || verb == "POST") &&
-                              IsAdministrativeTarget(request.target) &&
-                              AdministrativeAllowed(connection);
-            return request.reading; // the first call comes before any of the body
-        }
+    // reading; every other body is dropped unread. Asked once, when the head has arrived.
+    static bool BodyWanted(MHD_Connection* connection, const char* method,
+                           const Request& request) {
+        const std::string_view verb(method);
+        return (verb == "PUT" || verb == "POST") && IsAdministrativeTarget(request.target) &&
+               AdministrativeAllowed(connection);
+    }
+
+    // Takes in the next part of a wanted body. True while it is still arriving.
+    static bool ReadBody(Request& request, const char* uploadData, std::size_t& uploadSize) {
         if (uploadSize == 0) {
             request.reading = false; // the whole body is in
             return false;
@@ -187,14 +187,21 @@
         auto* request = static_cast<Request*>(*slot);
         if (request == nullptr) // the target callback always runs first; never trust that blindly
             return MHD_NO;
-        if (!request->started && ReadBody(connection, method, *request, uploadData, *uploadSize))
+        if (!request->started && !request->reading) {
+            // The first call: the head is in, and none of the body yet. The head's deadline ends
+            // here; a body may take longer, as long as the connection does not fall silent.
+            server->heads_->settled(connection);
+            request->reading = BodyWanted(connection, method, *request);
+            if (request->reading)
+                return MHD_YES;
+        } else if (request->reading && ReadBody(*request, uploadData, *uploadSize)) {
             return MHD_YES;
+        }
         *uploadSize = 0; // any other body is never read
         if (request->queued)
             return MHD_YES;
         if (!request->started) {
             request->started = true;
-            server->heads_->settled(connection);
             request->due = Clock::now() + server->options_.delay;
             if (IsAdministrativeTarget(request->target) && !AdministrativeAllowed(connection)) {
                 request->answer = HiddenAdministrativeAnswer(method, request->target);
